Some helpers in the pack zip tests hide their own failures. Reading back an exported zip ignores an entry that cannot be looked up, opened or read whole. Making an entry declare a false size says nothing when no header carries that name. Asking for an entry that is not among a pack's files records a failure, but still hands back an iterator that must not be dereferenced. A broken fixture can then crash the run or show up as a puzzling failure elsewhere. Each of these situations should fail the test with a message naming the entry or its index.

Three helpers do preparatory work for the zip tests, and each can go wrong without saying so properly. The loop in `readZip` ignores the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread`. The `patch` lambda in `declareSize` never reports whether it changed anything. `entry` does report a missing name through `ADD_FAILURE`, but that is non-fatal, and the function then returns `files.end()`.

The `readZip` case has three separate failure points. If the stat call fails, `st` stays uninitialised, yet `st.size` sizes the buffer and `st.name` becomes a map key. If the open fails, `f` is null and is still passed to `zip_fread` and `zip_fclose`. If the read is short, the string keeps the zero bytes it was created with. For example, if an entry declares 100 bytes and only 40 can be read, the present code stores 40 real bytes followed by 60 zeros, and the fault surfaces only if someone compares that content. With the new checks, the failure says that 40 of 100 bytes were read and names the entry.

In `readZip` I record the failure and move on to the next entry instead of throwing. The archive is still open at that point and is closed after the loop, so continuing keeps the cleanup simple and lets one run report several bad entries. A bad entry stays out of the map, because a half-read value under a valid name is worse than a missing one. `zip_strerror` supplies the library's own reason for a failed stat or open. An empty entry still passes: its buffer has size 0 and a read of 0 bytes matches it.

For `declareSize`, take a misspelt name such as `good/proof/stage9.txt` that no header carries. Today every match of the signature is skipped, nothing is patched, and the caller gets an honest zip while believing it has a lying one. The bomb test would then probably fail on the refusal text, far from the cause. Counting the patched headers fixes this: each call of `patch` should change exactly one header, since the zip holds the name once among its local headers and once in its central directory. The misspelt name now gives two failures with a count of 0, one for the name offset 30 and one for 46.

An exact count of one is better than "at least one". A count of two would mean that the name occurs twice, or that bytes inside some entry's data look like a header, and in both situations the forged zip is not what the test intends. While counting, I also stop the search when the remaining bytes cannot hold a header with that name. Without that bound, a signature in the last bytes of the file makes the `memcpy` of the name length read past the end of the string. Any later match lies even closer to the end, so a `break` is correct there.

`entry` needs different treatment, because it has no valid value to return. Asking for `good/_stage9.csv` when it is absent currently logs "no entry good/_stage9.csv" and returns the end iterator. Reading `->second` through it, or erasing it, is undefined behaviour, so the run may crash before anyone reads the message. I considered returning a pointer and checking it at each use, but that would repeat the same check in many small lambdas. An `ASSERT` inside one of those lambdas would not help much either, since it returns only from the lambda.

Throwing `std::runtime_error` with the same words stops everything between the lookup and the test body. GoogleTest catches exceptions by default and reports them as a failure of the running test, message included. Local folders are still cleaned up by their destructors during unwinding. This needs `<stdexcept>`, and the comment above `entry` has to change because it promises a non-fatal failure and `end()`.

When the fixtures are sound, the bytes in the map, the patched size and the iterator returned are what they are today, so the existing cases should keep passing. I see no need for new tests of the helpers themselves: the tests that use them exercise the new checks on the good path.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <utility>
 
 #include "frame/language.h"
@@ -26,14 +27,28 @@
     EXPECT_NE(z, nullptr);
     if (!z) return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        // An entry that cannot be looked up, opened or read whole is a failure of its own and
+        // stays out of the map, so no half-read bytes are taken for its content.
         zip_stat_t st;
+        if (zip_stat_index(z, index, 0, &st) != 0) {
+            ADD_FAILURE() << "cannot look up entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
         // st.size is the unpacked size libzip reports for the entry, so the buffer is sized to
         // hold the whole entry before it is read.
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
         std::string data(static_cast<std::size_t>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, data.data(), data.size());
+        zip_file_t* f = zip_fopen_index(z, index, 0);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << st.name << ": " << zip_strerror(z);
+            continue;
+        }
+        const zip_int64_t got = zip_fread(f, data.data(), data.size());
         zip_fclose(f);
+        if (got != static_cast<zip_int64_t>(data.size())) {
+            ADD_FAILURE() << "read " << got << " of " << data.size() << " bytes of " << st.name;
+            continue;
+        }
         // Keys are full paths inside the zip, such as castle/pack.ini, which is how the export
         // test looks its entries up.
         out[st.name] = data;
@@ -56,7 +71,10 @@
         // Every occurrence of the signature is tried, stepping 4 bytes past each match. A match
         // that falls inside data rather than a header is skipped unless its name bytes happen to
         // equal name.
+        int patched = 0;
         for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
+            // Too near the end to be a header with this name, and any later match is nearer still.
+            if (at + nameAt + name.size() > bytes.size()) break;
             std::uint16_t len = 0;
             std::memcpy(&len, bytes.data() + at + nameLenAt, 2);
             // Only headers whose name matches exactly, len bytes long, are patched, so every other
@@ -65,7 +83,10 @@
             // The 4-byte size is copied in the host's byte order into a field that the zip format
             // stores little-endian.
             std::memcpy(bytes.data() + at + sizeAt, &size, 4);
+            ++patched;
         }
+        // The entry has one header of each kind; with none patched the zip would still be honest.
+        EXPECT_EQ(patched, 1) << "headers of " << name << " with the name at offset " << nameAt;
     };
     // In a local file header (PK 3 4), the unpacked size sits at offset 22, the name length at 26
     // and the name at 30.
@@ -477,13 +498,12 @@
     const char* says;
 };
 
-// Returns the first entry with the given name. When there is none, it records a non-fatal failure
-// and returns end().
+// Returns the first entry with the given name. When there is none, it throws, which ends the test
+// as failed: the callers dereference or erase the result at once, and end() allows neither.
 Files::iterator entry(Files& files, const std::string& name) {
     for (auto it = files.begin(); it != files.end(); ++it)
         if (it->first == name) return it;
-    ADD_FAILURE() << "no entry " << name;
-    return files.end();
+    throw std::runtime_error("no entry " + name);
 }
 
 // Each case spoils the good pack in one way and names a piece of its expected reason.
